The multi-line field tests scroll the wheel by just a few lines and end with the caret's line out of view. Also cover a wheel turn past either end of the text, and a caret key pressed while scrolled away, which must show the caret's line again.

The fixture can report the first line drawn through FirstShown and the text of the caret's line through LineAtCaret, but nothing relates the two. The existing wheel check turns by -3, expects the first line to be 18 and confirms that the caret is still on "Line 1", then ends. At that point the caret is above everything drawn, and no check says what happens when the person goes back to the keyboard. A turn of three lines also stays well inside the text, so it says nothing about the limits.

I want a fixture helper that answers whether the caret's line is among those drawn. It calls FirstShown, so the window is painted first, then takes the field's box from DrawnBox and the number of rows from FieldRowsShown. The fixture's lines carry their own numbers, so the number in LineAtCaret gives the caret's row without counting breaks. With the caret on "Line 1" and the first line at 18, the present checks yield two separate facts; the helper compares 1 with 18 and answers false. A failed DrawnBox has to fail the test by itself, because a plain false would satisfy the check that expects the caret to be hidden.

The new case starts from Ctrl+Home and turns the wheel by 100, more than the forty lines. The first line must be 31, the same end position that the scroll bar reaches, and the caret must be hidden. Down then moves the caret to "Line 2", which must be drawn. A turn of -100 must stop at line 1.

After Down I check visibility and not an exact first line, since the promise is that the caret's line can be seen, not where in the field it lands. I keep this in its own test because the existing one is about scrolling that leaves the caret alone, whereas here a key moves it.

@@ -43,6 +43,14 @@
         std::string error;
         EXPECT_TRUE(kitdraw::WriteWindowPicture(kitcore::K(win), dir + "/w.png", &error)) << error;
         return kitdraw::FirstRow(kitcore::K(log));
+    }
+    // Whether the caret's line is among the lines drawn.
+    bool CaretShown() {
+        int first = FirstShown();
+        kitdraw::Box box;
+        EXPECT_TRUE(kitdraw::DrawnBox(kitcore::K(log), &box));
+        int line = std::stoi(LineAtCaret().substr(5));   // the number after "Line "
+        return line >= first && line < first + kitdraw::FieldRowsShown(box);
     }
     std::string LineAtCaret() {
         std::string text = TED_GetText(log);
@@ -101,4 +109,17 @@
     EXPECT_EQ(LineAtCaret(), "Line 1");
 }
 
+TEST_F(KitMultiLine, TheWheelStopsAtTheEndsAndAKeyShowsTheCaretAgain) {
+    ASSERT_TRUE(kit::RunCommand("key W.Log 20 \"\" 16"));
+    EXPECT_TRUE(CaretShown());
+    kitdraw::ScrollField(kitcore::K(log), 100);            // more lines than the text has
+    EXPECT_EQ(FirstShown(), 31);
+    EXPECT_FALSE(CaretShown());
+    ASSERT_TRUE(kit::RunCommand("key W.Log 22"));          // Down, from the line out of view
+    EXPECT_EQ(LineAtCaret(), "Line 2");
+    EXPECT_TRUE(CaretShown());
+    kitdraw::ScrollField(kitcore::K(log), -100);
+    EXPECT_EQ(FirstShown(), 1);
+}
+
 }  // namespace
